When SQLReadNek327TagUhrEnd, SQLReadNek140AzvTag or SQLReadNek322GazTag meets a NULL in a required column, the caller gets a bare -1405. Two or four columns can cause that status, and these routines record neither which one was empty nor for which person and day. Whoever has to repair the data must query the row by hand.

After such a failure, the session's last message should name the table, the person, the day and every required column that was NULL. Return values stay as they are, and the caller's outputs are still written only on success.

The three day reads bind their required columns with W, so a NULL in any of them makes one() return kNullWithoutIndicator, which is -1405. Each routine then runs into its rc != db::kOk check and returns the number. SQLReadNek327TagUhrEnd has two columns that can cause this, and the two frame reads have four each. The status is identical whichever column is empty, and the routine adds nothing about the person or the day. The layer's own message is probably generic, because the outputs it receives are destinations without column names.

The information needed is already at hand when the status arrives. The contract in db/sql.h says that on -1405 all columns except the NULL ones are delivered, and that a NULL leaves its destination as it was. If each destination starts with a value the database does not deliver, a destination that still holds that value marks a NULL column. For u and e this already works: both Fixed<4> locals start empty, and a time formatted with hh24mi is never empty. So u.empty() and e.empty() answer the question directly.

The frame reads need a little more. There r is a copy of the caller's record, so after a NULL the field still holds whatever the caller had in it, often the default 0 or a time from an earlier read. That cannot be told apart from a delivered value. I therefore set Mav, Mab, Glv and Glb in r to INT32_MIN before the read. These fields hold times of the working-time frame, so that number is no plausible stored value. It cannot reach the caller either: r is copied to *info only on kOk, and with W bindings kOk means that all four fields were delivered.

For the output I use the session's last message through SetLast, which db/session.h declares next to lastStatus and lastMessage. Writing to stderr would open a second channel that the program may not watch. Binding the columns with an indicator and checking them afterwards would also identify the NULL, but the routine would then have to produce -1405 itself, and the rule expressed by W would be weakened. The status I pass to SetLast is the same kNullWithoutIndicator that the routine returns, so the session's last status and the return value agree.

Take person P1 on 20240302, a day on which AzvGlb is NULL; an existing test expects -1405 from SQLReadNek140AzvTag there. With a default AzvInfo, r.Glb is 0 after the read today, and the caller receives only -1405. With the new lines r.Glb is still INT32_MIN while the other three fields hold their delivered times, so the message reads "Nek140Azv of P1 on 20240302: NULL in AzvGlb". The return value remains -1405, and *info is untouched.

A second example is a day record of P1 on 20240301 that starts at 07:05 and has no end time. Today u is "0705", e is empty, and both are discarded with the bare status. The new message is "Nek327Tag of P1 on 20240301: NULL in TagEnd". If both times are NULL, it ends in "TagUhr, TagEnd", because the names are joined with a comma.

Only kNullWithoutIndicator leads to a new message. A missing row is an ordinary answer, and for other errors the layer's text says more than these routines could, so both keep what the layer recorded. In SQLReadNek140AzvTag, Zpz and Zgs are bound without W and may be NULL, so they do not belong in the list of required columns. The person number may arrive as a null pointer, which the bind treats as empty text, so the message must accept that as well.

A test should read a frame with one NULL column, expect -1405, and compare Db().lastMessage() with the full text. It should also cover two NULL columns in one row, and check that a record filled beforehand keeps its values after the failure. A successful read into a default AzvInfo should show the four delivered times, which pins down that the start value does not leak out.

@@ -18,6 +18,32 @@
 // A NULL in a column bound this way gives the status kNullWithoutIndicator, so a missing value
 // can't pass for 0 or empty text.
 constexpr Ind W = Ind::Without;
+
+// Start value of the frame times before a read. With kNullWithoutIndicator every column but the
+// NULL ones is delivered, so a time that still holds this value was NULL.
+constexpr int32_t kUnread = INT32_MIN;
+
+struct Required {
+  const char* column;
+  bool missing;
+};
+
+// Makes the session's last message say which required columns of the person's day were NULL. The
+// last status is the one the routine returns.
+void NoteNull(const char* table, const char* pnr, int32_t date, std::initializer_list<Required> columns) {
+  std::string text = table;
+  text += " of ";
+  text += pnr ? pnr : "";
+  text += " on " + std::to_string(date) + ": NULL in";
+  const char* sep = " ";
+  for (const Required& c : columns) {
+    if (!c.missing) continue;
+    text += sep;
+    text += c.column;
+    sep = ", ";
+  }
+  db::Db().SetLast(db::kNullWithoutIndicator, text);
+}
 
 db::Cursor curBakWB;
 db::Cursor curZtgTtp;
@@ -93,6 +119,10 @@
                    .out(u, W)
                    .out(e, W)
                    .one();
+  // A delivered time is never empty, so an empty text is a NULL.
+  if (rc == db::kNullWithoutIndicator) {
+    NoteNull("Nek327Tag", pnr, date, {{"TagUhr", u.empty()}, {"TagEnd", e.empty()}});
+  }
   if (rc != db::kOk) return rc;
   *uhr = u;
   *end = e;
@@ -105,6 +135,7 @@
   // they are cleared first and carry nothing over from an earlier day.
   r.Zgs = 0;
   r.Zpz.clear();
+  r.Mav = r.Mab = r.Glv = r.Glb = kUnread;
   // The day assignment names the shift, and the validity dates choose its version for that day,
   // which is why the date is bound three times.
   int32_t rc = Sql("select v.AzvMav, v.AzvMab, v.AzvGlv, v.AzvGlb, v.AzvZpz, p.AzpZgs"
@@ -123,6 +154,13 @@
                    .out(r.Zpz)
                    .out(r.Zgs)
                    .one();
+  if (rc == db::kNullWithoutIndicator) {
+    NoteNull("Nek140Azv", pnr, date,
+             {{"AzvMav", r.Mav == kUnread},
+              {"AzvMab", r.Mab == kUnread},
+              {"AzvGlv", r.Glv == kUnread},
+              {"AzvGlb", r.Glb == kUnread}});
+  }
   if (rc != db::kOk) return rc;
   *info = r;
   return rc;
@@ -132,6 +170,7 @@
   // Only the four frame times are replaced. Zpz and Zgs stay as the caller passed them, so values
   // read by SQLReadNek140AzvTag into the same record survive.
   AzvInfo r = *info;
+  r.Mav = r.Mab = r.Glv = r.Glb = kUnread;
   int32_t rc = Sql("select GazMav, GazMab, GazGlv, GazGlb from Nek322Gaz where GazPnr = :1 and GazDtm = :2")
                    .in(pnr)
                    .inDate(date)
@@ -140,6 +179,13 @@
                    .out(r.Glv, W)
                    .out(r.Glb, W)
                    .one();
+  if (rc == db::kNullWithoutIndicator) {
+    NoteNull("Nek322Gaz", pnr, date,
+             {{"GazMav", r.Mav == kUnread},
+              {"GazMab", r.Mab == kUnread},
+              {"GazGlv", r.Glv == kUnread},
+              {"GazGlb", r.Glb == kUnread}});
+  }
   if (rc != db::kOk) return rc;
   *info = r;
   return rc;
